When a program is started with standard error closed, pointing libpvm's messages away leaves descriptor 2 free while libpvm is being called. The connection to the daemon can then land on that number and be lost when standard error is put back. Joining PVM must work in such a program too, with descriptor 2 harmlessly occupied from the start. Programs started with standard error open must see no difference.

`odklon_hlaseni_libpvm` assumes that descriptor 2 is open when it is called. It opens `/dev/null` as `nic`, duplicates standard error into `puvodni`, puts `nic` over descriptor 2 with `dup2` and then closes `nic`. If the process starts with standard error closed, `open` hands out the lowest free number, and that can be 2 itself. The `dup2` of 2 onto 2 succeeds without doing anything, so the diversion counts as done, and `close(nic)` then closes the very descriptor that was meant to stay on `/dev/null`.

Take descriptors 0 and 1 open and 2 closed, with 3 free. Today `nic` is 2, `puvodni` is 3 and refers to `/dev/null`, `odkloneno` is true, and the function returns 3 with descriptor 2 closed again. The next thing opened gets number 2, and during a join that is probably libpvm's socket. Putting `puvodni` back over standard error then replaces the socket with `/dev/null`. If 0 is closed as well, `nic` is 0, the `fcntl` fails, and the function returns -1 with descriptor 2 still closed, so a later socket can still land there.

I want to make sure that descriptor 2 is occupied before any of this runs. A small helper asks `fcntl` with `F_GETFD` whether standard error is open, and if it is not, opens `/dev/null` and leaves it on descriptor 2 for good. Merely skipping `close(nic)` when `nic` is 2 would be shorter, but `nic` carries `O_CLOEXEC`, so programs started from this one would again begin with standard error closed, and the case with 0 closed would stay broken. The helper therefore opens without that flag. In the first example `nic` becomes 3 and `puvodni` 4, and descriptor 2 stays on `/dev/null` after `nic` is closed. With 0 closed too, the helper's own descriptor is 0, which it copies to 2 and closes, and the diversion then succeeds.

The helper has to run in two places. The tasker calls `odklon_hlaseni_libpvm` directly, so the function needs it itself. The back end needs it as well, because not everything it asks of libpvm goes through the diversion: `prihlas` calls `pvm_setopt` before it, and libpvm may join on whichever call comes first. A constructor of `DemonPvm` covers those calls. When standard error is open, the helper returns after one `fcntl`, so the descriptors and return values stay as they are.

A test should close descriptor 2, call `odklon_hlaseni_libpvm`, and check that the result is at least 3, that descriptor 2 is open without `FD_CLOEXEC`, and that a file opened next does not get number 2. The same test with 0 closed as well pins down the second case. If `/dev/null` cannot be opened at all, the function still returns -1, as it does now.

@@ -11,12 +11,31 @@
 
 #include "common/pvm_spojeni.h"
 
+// A program can be started with standard error closed. Its number would then go to the next
+// file or socket opened, libpvm's connection to the daemon too, and pointing standard error
+// away and back would cut that connection off. So a closed standard error is opened on
+// /dev/null and stays there, for the programs started from this one as well (hence no
+// O_CLOEXEC). An open one is left alone.
+static void obsad_zavreny_stderr()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return;
+    int nic = open("/dev/null", O_WRONLY);
+    // The lowest free number may be that of standard input or output, closed as well.
+    if (nic >= 0 && nic != STDERR_FILENO) {
+        dup2(nic, STDERR_FILENO);
+        close(nic);
+    }
+}
+
 int odklon_hlaseni_libpvm()
 {
+    obsad_zavreny_stderr();
     fflush(stderr);
     int nic = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int puvodni = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     bool odkloneno = nic >= 0 && puvodni >= 0 && dup2(nic, STDERR_FILENO) == STDERR_FILENO;
+    // Standard error was occupied before nic was opened, so this does not close it.
     if (nic >= 0)
         close(nic);
     if (!odkloneno && puvodni >= 0) {
@@ -45,6 +64,9 @@
 // not write through those pointers.
 class DemonPvm : public Pvm {
 public:
+    // Before the first call of libpvm: not every one goes through bez_hlaseni_libpvm, and
+    // whichever comes first may open the connection to the daemon.
+    DemonPvm() { obsad_zavreny_stderr(); }
     int prihlas() override
     {
         pvm_setopt(PvmAutoErr, 0);
